The store's brackets, `beginUpdate` to `commitUpdate`, are barely tested here. The reboot test opens one, but looks only at the reboot flag and only at a commit that succeeds. We want tests that updates in a bracket stay out of the file until a commit, including nested brackets. They should also show that another thread's update carries pending ones along, that pending updates vanish when the store closes, and that a failed write takes pending updates back and never asks for a reboot. A half-written phone configuration is what brackets exist to prevent.

`OnlyChangedAndCommittedRebootColumnsRequireAReboot` uses a bracket, but for one question only: does the reboot flag stay down. It moves `SipServer` to "two" and back to "one", commits successfully, and expects `isRebootRequired` to be false. Nothing in those lines asks whether the file was left alone while the update was pending, or what happens when `commitUpdate` answers false.

That matters because the contract of brackets is much wider. The service interface says that reads see pending updates at once, that calls nest per thread, and that a true `commitUpdate` makes every update so far durable, even at an inner level. The store adds that a failed write takes all pending updates back, and that a bracket which loses an update this way refuses further updates and fails its commit. I take these documented promises as the source of my expectations, not guesses about the implementation.

The failing half needs a way to make the file refuse a write on demand. `TheSameValueAgainIsNotWritten` already has one: a trigger created through a second connection that aborts each update of `PhoneSettings`. Later that test drops the trigger again. Three more tests need the same switch, so I move the two SQL statements into `abortPhoneSettingsWrites` and `allowPhoneSettingsWrites` on the test class. The SQL text stays the same, because the existing test still expects the escaped `<w>` in the error answer.

I considered provoking the failure by deleting the row, as that same test does right after dropping the trigger. This is less useful here, because the row would then have to be rebuilt before I could show that the store recovers. A trigger leaves the data intact and goes away with one statement. Holding a lock from the second connection would also work, but it would bring the busy timeout into the tests and make them slower.

The second helper, `updateFromOtherThread`, runs one `update` on a fresh thread, joins it and returns the result. Brackets belong to the thread that began them, so an update outside the bracket has to come from another thread. Because of the join, the order is fixed: the main thread's update is pending, the other one finishes, and then the main thread goes on. No sleep or condition variable is needed, and the local `bool` is read only after the join.

The first new test covers success and nesting. With `other` stored as "old", the bracket writes "outer" to `other` and to the `Label` of key "1". The store must answer "outer" immediately, while the second connection still reads "old" and counts zero labels in `KeyTable`. Checking both sides is the point, since a store that wrote through at once would satisfy the reads but not the file checks.

Then an inner bracket writes "inner" to `Number` and commits. The file must now show "outer" in `other`, and "outer" followed by "inner" in the row of key "1", because the inner commit also covers what the outer level had pending. After that, `other` becomes "later", and the file must still say "outer" until the outer commit. This last step catches a store that treats the inner commit as the end of the whole bracket.

Two short tests cover the other ways in which a pending update can end. In one, the store is reopened with "pending" still uncommitted: `other` must read "old" again, the key must have no `Label`, and the file must hold no label either. In the other, a second thread writes `RingerMelody` outside any bracket. All threads share one transaction, so the pending `other` must be in the file once that update has been answered, and the later `commitUpdate` must still be true.

The failed commit gets its own test. With "old" in `other` and in the `Label` of key "1", the bracket writes "lost" to both and creates key "2". The updates themselves succeed, because they are only pending, and then `commitUpdate` has to answer false. The trigger only guards `PhoneSettings`, so the `KeyTable` rows could be written on their own. For that reason I check that key "1" is back to "old" and that key "2" is absent, both in the answers and in the file, whichever table is written first.

The same test then allows writes again and stores "new" in `other` without a bracket. This shows that a failed commit still ends its bracket: if the lost state survived, this update would be refused. Reading the file through the second connection also confirms that the value was not merely kept in memory.

The case that is easiest to get wrong is the one where the bracket loses its update through someone else. The main thread has "lost" pending in `other`, and another thread's update of `RingerMelody` fails on the trigger. The pending value must go back to "old" at once, not only when the main thread commits. I remove the trigger before the next step, so the refusal of the late `Label` update can only come from the lost bracket and not from the file. `commitUpdate` must then be false, and a new bracket must work normally.

The reboot test gains the matching failure. Take `SipServer` at "one" and an update to "two" in a bracket. Under the present lines, the only bracketed commit succeeds with the value back at "one", so a store that raised the flag before knowing the result of the write would pass. Under the new lines, the commit of "two" is aborted, and the flag must still be false. Writes are allowed again before the closing check, which commits "two" and then "one" and expects the flag to be set.

I leave the multi-threaded test alone. It is about whole values under contention, and a failing write inside it would make its single failure counter ambiguous. The new tests run in a fixed order, so a broken promise shows up as one named check with its value. The comment at the top of the tests names what they cover, so it has to mention brackets as well.

One assumption deserves attention when these tests first run: the second connection reads, and in the failing cases also changes the schema, while the store is open. The existing trigger test already changes the schema this way. Reading during a bracket should be just as safe, because pending updates are documented as being held in memory, so there is probably no open transaction in the way. I still create the trigger before each bracket begins, which keeps schema changes away from pending updates except where the late refusal needs the trigger gone.

@@ -2,8 +2,9 @@
  * Tests the requests of SqliteDataAccess through the fixture's XML helpers. Values must come back
  * exactly as sent, and refused requests must carry their reason and change nothing. Stored values
  * that the XML answers cannot carry must be reported, reboot columns must flag a reboot only for
- * committed changes, and many threads must see whole values. Results are checked through the
- * store's answers, through a separate SQLite connection and, often, again after reopening.
+ * committed changes, and many threads must see whole values. Updates within brackets must reach
+ * the file together or not at all. Results are checked through the store's answers, through a
+ * separate SQLite connection and, often, again after reopening.
  */
 #include <thread>
 
@@ -13,7 +14,22 @@
 namespace vireo {
 namespace {
 
-class SqliteDataAccessTest : public StoreFixture {};
+class SqliteDataAccessTest : public StoreFixture {
+protected:
+    // Adds a trigger through another connection. It aborts every update of PhoneSettings, with
+    // markup in its message, until allowPhoneSettingsWrites.
+    void abortPhoneSettingsWrites() const {
+        sql("CREATE TRIGGER t BEFORE UPDATE ON PhoneSettings BEGIN SELECT RAISE(ABORT,'<w>'); END");
+    }
+    void allowPhoneSettingsWrites() const { sql("DROP TRIGGER t"); }
+
+    // Brackets belong to a thread, so this update is outside any bracket of the test's own thread.
+    bool updateFromOtherThread(std::string_view column, std::string_view value) {
+        bool succeeded = false;
+        std::thread([&] { succeeded = update(column, value); }).join();
+        return succeeded;
+    }
+};
 
 TEST_F(SqliteDataAccessTest, ValuesComeBackByteForByteAndNeighboursStay) {
     // element() inserts text unescaped, so these reach the store verbatim. They include markup,
@@ -148,6 +164,12 @@
     // change.
     ASSERT_TRUE(update("SipServer", "one") && m_store->commitUpdate());
     EXPECT_FALSE(m_store->isRebootRequired()) << "back before the commit";
+    abortPhoneSettingsWrites();
+    m_store->beginUpdate();
+    ASSERT_TRUE(update("SipServer", "two"));
+    EXPECT_FALSE(m_store->commitUpdate());
+    EXPECT_FALSE(m_store->isRebootRequired()) << "the commit failed";
+    allowPhoneSettingsWrites();
     ASSERT_TRUE(update("SipServer", "two") && update("SipServer", "one"));
     // Two committed changes, even one that restores the old value, leave the flag set.
     EXPECT_TRUE(m_store->isRebootRequired()) << "stays, whatever follows";
@@ -155,9 +177,7 @@
 
 TEST_F(SqliteDataAccessTest, TheSameValueAgainIsNotWritten) {
     ASSERT_TRUE(update("other", "same"));
-    // The trigger, added by another connection, aborts every update of PhoneSettings, with markup
-    // in its message.
-    sql("CREATE TRIGGER t BEFORE UPDATE ON PhoneSettings BEGIN SELECT RAISE(ABORT,'<w>'); END");
+    abortPhoneSettingsWrites();
     // An unchanged value is not written, so the trigger never fires and the update still succeeds.
     EXPECT_TRUE(update("other", "same"));
     const std::string answer =
@@ -165,12 +185,86 @@
     // The trigger's message appears XML-escaped in the error.
     EXPECT_NE(answer.find("cannot write: &lt;w&gt;</Error>"), std::string::npos) << answer;
     EXPECT_EQ(read("other"), "same");
-    sql("DROP TRIGGER t");
+    allowPhoneSettingsWrites();
     sql("DELETE FROM PhoneSettings");
     // With the row deleted, no row takes the update, and it fails. The store still answers "same",
     // so reads are served from its own values rather than from the file.
     EXPECT_FALSE(update("other", "lost")) << "no row took it";
     EXPECT_EQ(read("other"), "same");
+}
+
+TEST_F(SqliteDataAccessTest, UpdatesInABracketReachTheFileWithACommitOfAnyLevel) {
+    ASSERT_TRUE(update("other", "old"));
+    m_store->beginUpdate();
+    ASSERT_TRUE(update("other", "outer") && updateKey("1", "Label", "outer"));
+    // Reads see the pending values at once, the file does not have them yet.
+    EXPECT_EQ(read("other"), "outer");
+    EXPECT_EQ(readKey("1", "Label"), "outer");
+    EXPECT_EQ(sql("SELECT other FROM PhoneSettings"), "old");
+    EXPECT_EQ(sql("SELECT count(Label) FROM KeyTable"), "0");
+    m_store->beginUpdate();
+    ASSERT_TRUE(updateKey("1", "Number", "inner") && m_store->commitUpdate());
+    // The inner commit also covers what the outer bracket had pending.
+    EXPECT_EQ(sql("SELECT other FROM PhoneSettings"), "outer");
+    EXPECT_EQ(sql("SELECT Label || Number FROM KeyTable WHERE KeyIndex='1'"), "outerinner");
+    ASSERT_TRUE(update("other", "later"));
+    EXPECT_EQ(sql("SELECT other FROM PhoneSettings"), "outer") << "the outer bracket is still open";
+    ASSERT_TRUE(m_store->commitUpdate());
+    EXPECT_EQ(sql("SELECT other FROM PhoneSettings"), "later");
+}
+
+TEST_F(SqliteDataAccessTest, UpdatesStillPendingWhenTheStoreClosesNeverHappened) {
+    ASSERT_TRUE(update("other", "old"));
+    m_store->beginUpdate();
+    ASSERT_TRUE(update("other", "pending") && updateKey("1", "Label", "pending"));
+    open();
+    EXPECT_EQ(read("other"), "old");
+    EXPECT_EQ(readKey("1", "Label"), std::nullopt);
+    EXPECT_EQ(sql("SELECT count(Label) FROM KeyTable"), "0");
+}
+
+TEST_F(SqliteDataAccessTest, AnUpdateOfAnotherThreadTakesPendingOnesAlong) {
+    ASSERT_TRUE(update("other", "old"));
+    m_store->beginUpdate();
+    ASSERT_TRUE(update("other", "pending"));
+    ASSERT_TRUE(updateFromOtherThread("RingerMelody", "now"));
+    // All threads share one transaction.
+    EXPECT_EQ(sql("SELECT other FROM PhoneSettings"), "pending");
+    EXPECT_TRUE(m_store->commitUpdate());
+}
+
+TEST_F(SqliteDataAccessTest, AFailedCommitTakesBackTheWholeBracket) {
+    ASSERT_TRUE(update("other", "old") && updateKey("1", "Label", "old"));
+    abortPhoneSettingsWrites();
+    m_store->beginUpdate();
+    ASSERT_TRUE(update("other", "lost") && updateKey("1", "Label", "lost") &&
+                updateKey("2", "Label", "lost"));
+    EXPECT_FALSE(m_store->commitUpdate());
+    // The trigger guards only PhoneSettings, yet the rows of KeyTable are taken back as well.
+    EXPECT_EQ(read("other"), "old");
+    EXPECT_EQ(readKey("1", "Label"), "old");
+    EXPECT_EQ(readKey("2", "Label"), std::nullopt);
+    EXPECT_EQ(sql("SELECT group_concat(Label) FROM KeyTable"), "old");
+    allowPhoneSettingsWrites();
+    EXPECT_TRUE(update("other", "new")) << "the failed commit ended the bracket";
+    EXPECT_EQ(sql("SELECT other FROM PhoneSettings"), "new");
+}
+
+TEST_F(SqliteDataAccessTest, ABracketThatLostAnUpdateToAnotherThreadIsLostAsAWhole) {
+    ASSERT_TRUE(update("other", "old"));
+    abortPhoneSettingsWrites();
+    m_store->beginUpdate();
+    ASSERT_TRUE(update("other", "lost"));
+    EXPECT_FALSE(updateFromOtherThread("RingerMelody", "refused"));
+    EXPECT_EQ(read("other"), "old");
+    // The file takes writes again, so what follows is refused because of the bracket alone.
+    allowPhoneSettingsWrites();
+    EXPECT_FALSE(updateKey("1", "Label", "late"));
+    EXPECT_FALSE(m_store->commitUpdate());
+    EXPECT_EQ(readKey("1", "Label"), std::nullopt);
+    m_store->beginUpdate();
+    EXPECT_TRUE(update("other", "new") && m_store->commitUpdate()) << "a new bracket";
+    EXPECT_EQ(sql("SELECT other FROM PhoneSettings"), "new");
 }
 
 TEST_F(SqliteDataAccessTest, ReadersAndWritersOfManyThreadsSeeWholeValues) {
